When the pool cannot start a thread, the log gives the exception and says that the request waits, but not how many threads the pool has or how many requests are waiting. Nothing is logged later either, so an operator cannot tell when the shortage ended or how bad it was. Extend the existing line with those two numbers, keeping its present wording. Also log one line when no request is left waiting after such a failure, giving the failed starts, the duration, the longest wait and the number withdrawn. Which thread gets which task must not change.

When a thread start throws in `run()`, the catch block takes the unused slots back, corrects `starting` and `threads`, and logs the exception text with the remark that the request waits for a free thread. That line is the only trace of the shortage in this code. It does not say whether the pool has 300 threads or none, and it does not say whether one request is waiting or fifty. Those two numbers separate a limit that the pool itself has reached from a limit that something else on the machine has used up.

The end of the shortage is silent as well. A waiting task leaves the queue in one of two ways: `workerLoop` pops it from the front, or `withdraw()` erases it. Neither path logs anything, and `Waiting` holds only the id and the function, so the pool could not say how long a task waited even if it wanted to. An operator who sees the failure line therefore cannot tell from the log whether requests waited for two milliseconds or for a minute.

For the first gap, I read both numbers under the lock that the catch block already takes, right after the counters are corrected. `threads` then excludes the threads that did not start, and `waiting.size()` still includes the new task unless some thread has taken it in the meantime. In that race the line reports 0 waiting, which is useful to know. The present wording stays as it is and the numbers follow in parentheses, so a search for the existing text still finds the line.

For the second gap, I want one summary per shortage rather than one line per task. A line for every task that was queued would be noise, because queuing is the normal path whenever no thread is idle: `run()` queues the task first and starts a thread for it afterwards. So I record a `Shortage` in the state only when a start has failed and at least one task is still waiting. It ends when the queue becomes empty. Without a failed start, the two removal paths do nothing more than check an empty optional.

Each queued task needs the time at which it entered the queue, so `Waiting` gets a `since` field that is filled in `run()`. Both removal paths call the same helper, `noteLeft`, while they hold the lock. It updates the longest wait, counts a withdrawal if there was one, and hands the `Shortage` back once the queue is empty. Keeping this in one function matters, because the record would outlive its shortage if one of the paths forgot to close it. I count one failed start per catch rather than one per released slot: the loop gives up at the first failure, so the later slots were never tried.

Take a pool without threads whose first start is refused. Today the log line ends with "the request waits for a free one" and nothing follows. With the change the same line ends with "(0 threads, 1 waiting)". Suppose a second `run()` comes 1500 ms later and starts are allowed again. The queue then holds two tasks, so two threads are started, and whichever of them takes the last task logs that no request waits any more, with 1 failed start, a shortage and a longest wait of about 1500 ms each, and 0 withdrawn.

The other case is a request whose owner gives up. If that single waiting task is withdrawn after 200 ms, `withdraw()` returns true today and leaves no trace. It will still return true, and it will also log the summary with 1 withdrawn and a longest wait of about 200 ms. The connection code withdraws tasks in this way, and it may hold a lock of its own at that point, which still has to be checked. The cost there is one log line per shortage at most.

The summary must be written without the pool's lock, since a log call ends in a write to standard error and would hold up every `run()` and every worker. It must not throw either. In `workerLoop` it comes between taking the task and the `try` around `task()`, so an exception there would leave the thread function and end the process. The logging helper therefore swallows whatever formatting throws. I log before the task runs rather than after it, because a handler can block for minutes and the line would then come far too late.

The durations come from `steady_clock`, so a change of the wall clock cannot distort them. The longest wait can be slightly larger than the shortage itself, because a task is queued just before its start fails. I leave that as it is, since both values are true as described. The order in which tasks are taken, the returned ids and the moment at which a withdrawn function is destroyed stay as they are.

A test can refuse handler starts with `refuseThreadStartsAfter` and capture the log with `setLogSink`. It should pin down that the failure line carries both counts, that one summary appears once the queue is empty, both after a task is taken and after a withdrawal, and that a pool whose starts all succeed logs no summary. It should check the counts exactly but put only lower bounds on the durations.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/task.h"
@@ -43,8 +44,18 @@
   struct Waiting {
     uint64_t id;
     std::function<void()> fn;
+    std::chrono::steady_clock::time_point since;  // when it was queued
   };
   std::deque<Waiting> waiting;
+  // What the log tells of a shortage of threads: it lasts from a failed
+  // start that leaves a task waiting until no task waits.
+  struct Shortage {
+    std::chrono::steady_clock::time_point since;
+    size_t failedStarts;
+    size_t withdrawn;
+    std::chrono::steady_clock::duration longestWait;
+  };
+  std::optional<Shortage> shortage;
   uint64_t nextWaiting = 1;
   size_t threads = 0;
   size_t starting = 0;  // threads started that have not looked for a task yet
@@ -79,6 +90,31 @@
   return out;
 }
 
+// Under the lock, right after a task queued at `since` left the queue: the
+// shortage that ended with it, if any, for the caller to log without the lock.
+std::optional<WorkerPool::State::Shortage> noteLeft(WorkerPool::State& s, std::chrono::steady_clock::time_point since,
+                                                    bool withdrawn) {
+  if (!s.shortage) return std::nullopt;
+  s.shortage->longestWait = std::max(s.shortage->longestWait, std::chrono::steady_clock::now() - since);
+  if (withdrawn) ++s.shortage->withdrawn;
+  if (!s.waiting.empty()) return std::nullopt;
+  return std::exchange(s.shortage, std::nullopt);
+}
+
+// Throws nothing: a line that cannot be written must not cost a task.
+void logShortageOver(const std::optional<WorkerPool::State::Shortage>& over) {
+  if (!over) return;
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  try {
+    logf("http: worker: no request waits for a thread any more "
+         "(failed starts: {}, shortage: {} ms, longest wait: {} ms, withdrawn: {})",
+         over->failedStarts, ms(std::chrono::steady_clock::now() - over->since), ms(over->longestWait), over->withdrawn);
+  } catch (...) {
+  }
+}
+
 void joinAll(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) {
     // A pool dropped by one of its own tasks cannot wait for that task.
@@ -134,7 +170,7 @@
     // No thread is free: a new one, so no task ever waits for a busy thread,
     // and one more for each task still waiting since a start failed.
     id = state_->nextWaiting++;
-    state_->waiting.push_back(State::Waiting{id, std::move(fn)});
+    state_->waiting.push_back(State::Waiting{id, std::move(fn), std::chrono::steady_clock::now()});
     while (state_->starting < state_->waiting.size()) {
       ++state_->starting;
       ++state_->threads;
@@ -152,13 +188,22 @@
       // No thread to be had now (EAGAIN, or no memory for one): the tasks
       // stay queued for the next thread that comes free, or for one a later
       // task gets started.
+      size_t alive = 0;
+      size_t queued = 0;
       {
         std::lock_guard<std::mutex> lock(state_->mu);
         for (size_t j = k; j < slots.size(); ++j) state_->handles.erase(slots[j]);
         state_->starting -= slots.size() - k;
         state_->threads -= slots.size() - k;
+        alive = state_->threads;
+        queued = state_->waiting.size();
+        if (queued > 0) {
+          if (!state_->shortage) state_->shortage = State::Shortage{std::chrono::steady_clock::now(), 0, 0, {}};
+          ++state_->shortage->failedStarts;
+        }
       }
-      logf("http: worker: cannot start a thread ({}): the request waits for a free one", currentExceptionText());
+      logf("http: worker: cannot start a thread ({}): the request waits for a free one ({} threads, {} waiting)",
+           currentExceptionText(), alive, queued);
       break;
     }
   }
@@ -173,15 +218,19 @@
 bool WorkerPool::withdraw(uint64_t waiting) {
   if (waiting == 0) return false;
   std::function<void()> dropped;
+  std::optional<State::Shortage> over;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     auto& queue = state_->waiting;
     auto it = std::find_if(queue.begin(), queue.end(), [&](const State::Waiting& t) { return t.id == waiting; });
     if (it == queue.end()) return false;
     dropped = std::move(it->fn);
+    const auto since = it->since;
     queue.erase(it);
     // A thread being started for it finds nothing and goes idle.
-  }
+    over = noteLeft(*state_, since, true);
+  }
+  logShortageOver(over);
   return true;  // what the task held goes with `dropped`, outside the lock
 }
 
@@ -203,9 +252,12 @@
   --s->starting;
   for (;;) {
     std::function<void()> task;
+    std::optional<WorkerPool::State::Shortage> over;
     if (!s->waiting.empty()) {
       task = std::move(s->waiting.front().fn);
+      const auto since = s->waiting.front().since;
       s->waiting.pop_front();
+      over = noteLeft(*s, since, false);
     } else if (s->stopping || s->idle.size() >= s->maxIdle) {
       break;
     } else {
@@ -224,6 +276,7 @@
       me.task = nullptr;
     }
     lock.unlock();
+    logShortageOver(over);
     try {
       task();
     } catch (...) {
